A target whose file name is valid but close to the file system's length limit cannot be written through TempFile, because the temporary name built from it is 15 bytes longer and no longer fits. With a limit of 255 bytes this hits names of 241 to 255 bytes. Such targets should be written like any other, and leftovers of their writers must still be recognised as temporary files. If the file system refuses the target's own name as too long, Create should say so at once, so that nobody writes a whole image only to lose it at the end.

Prefix builds the temporary name from the folder, a dot, the complete base name of the target and kMarker. The comment on the recogniser gives the full form, ".NAME.quenda-XXXXXX". The dot is one byte, the marker is eight and the suffix is six, so every temporary name is 15 bytes longer than the target's. Nothing in Prefix looks at the resulting length. On a file system that takes 255 bytes per name, a base name of 240 bytes just fits, while one of 241 bytes gives a temporary name of 256 bytes and is refused, although the target's own name is fine.

The moment of the failure makes this worse. The comment in Create says that an unnamed file gets its name only at the end, so in that case the overlong name probably surfaces in Commit, after all the data has been written. The header says that a failed Commit leaves the temporary file gone. ImageFile.cpp creates its target through this class, so a whole image can be lost over a few bytes of a name that the user never chose.

The part before the marker serves only people who look into the folder; the random suffix is what tells two temporary files apart. I can therefore cut NAME to the room that is left and keep the marker and suffix intact. Replacing NAME by a fixed word or a hash would also fit, but it would change the temporary names of ordinary targets and make leftovers harder to attribute. With the cut, a target whose temporary name fits today and is no longer than NAME_MAX and the limit pathconf reports keeps exactly the temporary name it has now.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I never go above NAME_MAX, because a file system that counts characters may report a larger number of bytes than is safe. If pathconf gives no usable answer, NAME_MAX applies. Should the limit be 15 or less, the room is zero instead of wrapping around in unsigned arithmetic.

The cut must not split a UTF-8 character, since some file systems reject names with broken sequences. Shortened steps back while the first dropped byte is a continuation byte. Take a name made of one "a" and 125 "ü", which is 251 bytes. Today its temporary name has 266 bytes and is refused under a limit of 255. With the new code the room is 240, the byte at index 240 is the second half of an "ü", and the cut moves to 239. The temporary name then has 254 bytes.

Shortening alone would create a new problem for targets that are too long themselves. A base name of 300 "a" would get a valid temporary name of 255 bytes, and the refusal would come only when the file takes its final name. Create therefore has to test the target name before any data is written. I use lstat and react only to ENAMETOOLONG, instead of comparing with the pathconf value, because file systems that count characters can accept names with more bytes than they report. A missing target gives ENOENT, which is the normal case and simply goes on, and so does a missing folder, whose error is left to the later steps.

For callers, this means that Create can now return false for a name the file system refuses, with the text from Log::ErrnoText and a full stop, the form the cause already has elsewhere in this function. Both Drives.cpp and ImageFile.cpp already check the result of Create. The recogniser for leftovers probably needs no new logic, since its format is the same with a shorter NAME; only its comment has to mention the cut.

Tests should pin down base names of 240, 241 and 255 bytes on a file system with a limit of 255: Create and Commit succeed and the target has the written content. A 256-byte name should fail in Create with a non-empty reason. A name with a multi-byte character across the cut is worth its own case, as is an abandoned, unlocked file with a shortened name, which RemoveStale should still remove.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +28,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that is safe for a new file in folder. File systems that count
+// characters may report more than NAME_MAX; that much is not relied on.
+size_t LongestName(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of name that fits into room bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The temporary name up to its random suffix. A target's name may be as long as the file system
+// allows, so it is cut where the dot, the marker and the suffix would not fit any more.
 std::string Prefix(const std::string &target)
 {
-    return FolderOf(target) + "/." + BaseOf(target) + kMarker;
+    const std::string folder = FolderOf(target);
+    const size_t added = 1 + std::strlen(kMarker) + kSuffixLength;
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > added ? longest - added : 0;
+    return folder + "/." + Shortened(BaseOf(target), room) + kMarker;
 }
 
 std::string RandomSuffix()
@@ -43,7 +69,7 @@
     return suffix;
 }
 
-// ".NAME.quenda-XXXXXX", as every version has named its temporary files.
+// ".NAME.quenda-XXXXXX", as every version has named its temporary files; a long NAME is cut short.
 bool IsTempName(const char *name)
 {
     if (name[0] != '.')
@@ -89,6 +115,13 @@
     Discard();
     const std::string folder = FolderOf(target);
     RemoveStale(folder);
+    // A name the file system refuses would otherwise only fail in Commit, with all data written.
+    struct stat present
+    {};
+    if (lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+        *error = Log::ErrnoText(errno) + ".";
+        return false;
+    }
     // Unnamed, the file vanishes with its process however that ends; it gets a name only at the
     // end. Linking it in goes through /proc.
     int fd = -1;
